Several grading tests check that a wrong answer is refused without showing that the same item accepts its own answer. A grader that rejected everything typed with tone marks, or every choice item that carries alternatives, would still satisfy those refusals. Make the refusals in the fill-in case table, the unordered-set and alternatives checks, and the strict choice/judge checks count only when the item's full answer is accepted too. Cover correctly toned pinyin, and values such as 15x² typed whole in another spelling. Grading itself must not change, and no existing check may be lost.

The weakness is in how these tests prove a refusal. An expectation such as EXPECT_FALSE(checkAnswer(choice, "碘")) is meant to say that a choice item ignores its accepted alternatives. It also holds if the grader refuses that item whatever is typed, for instance because a non-empty accepted list sends it down a broken path. The check cannot tell the intended reason from a grader that has stopped working for that item.

The pinyin rows show the same problem. For "nǐ hǎo" the table accepts "ni hao" and "nihao", and it refuses "nǐ hao", where one tone is missing. These rows do not say what happens when a pupil types both tones correctly. A grader that accepted toneless input and turned away any input with a tone mark would satisfy all three, although it would fail the most careful pupils.

The natural partner of a refusal is therefore the item's own answer typed in full. The grading header promises that a fill-in answer is right when it is equal after norm, so the full answer, unless it is empty, must always pass for a blank. Strict items are also meant to accept their whole answer. The expectation needs no new knowledge of the rules, which makes it a safe companion to a refusal.

For tests that call checkAnswer directly I want a small helper, expectRefused, which takes the item and the typed text. It expects item.answer to be right and the typed text to be wrong. Writing a second EXPECT_TRUE beside each refusal would work too, but the pairing is easy to forget when a case is added. A gtest failure inside a helper points at the helper's line, so its messages carry the item type, the answer and, for the refusal, the typed text.

The case table goes through checkedRight and the check_answer command, so the helper does not fit there. The loop can do the pairing itself: after comparing a row's verdict, it asks again with c.expected as the input whenever the row is a refusal. I prefer this to adding a self-answer row by hand for each expected text, because a later refusal row gets its partner automatically. Rows that expect a right verdict are skipped, since they already show that the item can be answered.

One row needs care. Near the end of the table there is a row whose input and expected answer are the same text and whose verdict is false. Asking for the opposite verdict on that pair would contradict the row. The loop therefore also skips any row whose input equals its expected answer, since such a row has already stated the verdict on its own answer. The comparison has to build a std::string, because both fields are const char* and a plain == would compare pointers.

Take the row with "nǐ hǎo" expected and "nǐ hao" typed. At present it produces one question, whose verdict must be false, and a grader hostile to tone marks passes it. With the pairing it produces a second question, "nǐ hǎo" against "nǐ hǎo", whose verdict must be true, and that grader fails with a message naming the refused answer. The current grader satisfies both, because the two texts are identical after norm.

The pairing proves only the exact text, so I also want rows where a correct answer is typed a little differently. For pinyin these are "Tiān", "TIĀN", "lǒng。", "Lǜ" and "Nǐ  hǎo" with two spaces; norm lowers letters, drops the closing stop and collapses white space, so each equals its answer. For values with a tail, "15x^2" should answer "15x²" and "2+3i" should answer "2 + 3i", because the documented key reads ^ as a power and drops spaces that do not separate two words or two numbers. The full-width forms of 3.6, 158 and 2/3 follow from the documented digit folding.

The block about order has the same one-sided shape. Once ports.orderFree is false, the only expectation is that the reversed list is wrong. I want the stated order to be right there as well, including with full-width commas, which norm folds to the same character as the enumeration comma. Swapping only the first two ports is a useful extra refusal, because it catches a comparison that notices only a complete reversal. The roots item deserves the same treatment: "{7, 3}" is right while the mark is set and must become wrong when it is cleared.

The comment on strict items speaks only of choice items and alternatives, while the header puts choice and true/false items under one strict rule. A loop over "choice" and "judge" can cover both types, once with an accepted alternative and once with orderFree set. In each case the item must accept its own answer and refuse the alternative or the reordered set. The comment has to be widened to match.

In the strict test, the refusals of "16" and "tian" matter because a blank would accept those same texts. Stating that contrast in one place shows that the refusal comes from the item type. Four pairs serve: "16 平方厘米" with "16", "tiān" with "tian", "ice-cream" with "icecream", and "don't" with "dont". Each is expected to be right for a blank and refused by both strict types. The first two already appear as refusals for a choice item, so nothing is lost. The blank-input loop gains its positive half as well: refusing an empty text for "对" means more once "对" itself is accepted by each of the three types.

The comment above checkedRight says that every verdict goes through the check_answer command, which is not true while other tests call checkAnswer directly. With a direct helper standing beside it, that claim would be plainly misleading, so it should speak of the case table only. The additional questions build a few dozen more dispatchers through callOk, which is probably a negligible cost for a unit test. Nothing in the engine has to change.

@@ -21,7 +21,17 @@
   return item;
 }
 
-// Every verdict goes through the check_answer command, as the page asks it.
+// A refusal tells something only about an item that can be answered: `typed`
+// is wrong for the item, and the item's own answer typed in full is right.
+void expectRefused(const QuizItem& item, const std::string& typed) {
+  EXPECT_TRUE(checkAnswer(item, item.answer))
+      << item.type << " item refuses its own answer \"" << item.answer << "\"";
+  EXPECT_FALSE(checkAnswer(item, typed))
+      << item.type << " item \"" << item.answer << "\", typed \"" << typed << "\"";
+}
+
+// Every verdict of the case table goes through the check_answer command, as the
+// page asks it.
 bool checkedRight(const GradingCase& c) {
   api::Json item{{"type", "blank"}, {"answer", c.expected}};
   return testing::callOk("check_answer", {{"item", item}, {"user", c.input}})
@@ -45,6 +55,12 @@
       {"nǐ hǎo", "ni hao", true},
       {"nǐ hǎo", "nihao", true},
       {"nǐ hǎo", "nǐ hao", false},
+      // The right tones, whatever the letter case, spacing or closing stop.
+      {"tiān", "Tiān", true},
+      {"tiān", "TIĀN", true},
+      {"lǒng", "lǒng。", true},
+      {"lǜ", "Lǜ", true},
+      {"nǐ hǎo", "Nǐ  hǎo", true},
       {"ice-cream", "icecream", true},
       {"don't", "dont", true},
       {"16 平方厘米", "16", true},
@@ -121,12 +137,27 @@
       {"9.8 m/s²", "9.8", true},
       {"5 余 2", "5 余 2", true},
       {"-3 ℃", "-3", true},
+      // A value that no part of it answers, typed whole in another spelling.
+      {"15x²", "15x^2", true},
+      {"2a²", "2a^2", true},
+      {"5 - i", "5-i", true},
+      {"2 + 3i", "2+3i", true},
+      {"1:500000", "1：500000", true},
+      {"6 ÷ 2", "6÷2", true},
+      {"3.6", "３.６", true},
+      {"158", "１５８", true},
+      {"2/3", "２/３", true},
       {"", "", false},
       {"3", "   ", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(checkedRight(c), c.right)
         << "expected \"" << c.expected << "\", typed \"" << c.input << "\"";
+    // A refusal tells something only when the answer typed in full is right; a
+    // row that types the answer itself has stated its verdict already.
+    if (c.right || std::string(c.input) == c.expected) continue;
+    EXPECT_TRUE(checkedRight({c.expected, c.expected, true}))
+        << "refused its own answer \"" << c.expected << "\"";
   }
 }
 
@@ -153,13 +184,22 @@
   EXPECT_TRUE(checkAnswer(roots, "7, 3"));
   EXPECT_FALSE(checkAnswer(roots, "{7, 4}"));
 
-  // Without the mark, order counts.
+  // Without the mark, order counts: the stated order is right, another is not.
   ports.orderFree = false;
-  EXPECT_FALSE(checkAnswer(ports, "上海、宁波、福州、厦门、广州"));
-  // Choice items stay strict, alternatives or not.
-  QuizItem choice = itemOf("choice", "碘液");
-  choice.accepted = {"碘"};
-  EXPECT_FALSE(checkAnswer(choice, "碘"));
+  expectRefused(ports, "上海、宁波、福州、厦门、广州");
+  expectRefused(ports, "厦门、广州、福州、宁波、上海");
+  EXPECT_TRUE(checkAnswer(ports, "广州，厦门，福州，宁波，上海"));
+  roots.orderFree = false;
+  expectRefused(roots, "{7, 3}");
+  // Choice and judge items stay strict, with alternatives or the mark or without.
+  for (const char* type : {"choice", "judge"}) {
+    QuizItem single = itemOf(type, "碘液");
+    single.accepted = {"碘"};
+    expectRefused(single, "碘");
+    QuizItem marked = itemOf(type, "{3, 7}");
+    marked.orderFree = true;
+    expectRefused(marked, "{7, 3}");
+  }
 }
 
 // Every row of the unit table, whichever a teacher adds: the spelling and its
@@ -178,15 +218,21 @@
 }
 
 TEST(StrictGrading, ChoiceAndJudgeNeedTheWholeAnswer) {
-  EXPECT_FALSE(checkAnswer(itemOf("choice", "16 平方厘米"), "16"));
+  // A blank lets these pass; a choice or judge item does not.
+  const std::pair<const char*, const char*> lenient[] = {
+      {"16 平方厘米", "16"}, {"tiān", "tian"}, {"ice-cream", "icecream"}, {"don't", "dont"}};
+  for (const auto& [answer, typed] : lenient) {
+    EXPECT_TRUE(checkAnswer(itemOf("blank", answer), typed)) << typed;
+    for (const char* type : {"choice", "judge"}) expectRefused(itemOf(type, answer), typed);
+  }
   EXPECT_TRUE(checkAnswer(itemOf("choice", "16 平方厘米"), " 16 平方厘米 "));
   EXPECT_TRUE(checkAnswer(itemOf("choice", "Apple"), "apple"));
-  EXPECT_FALSE(checkAnswer(itemOf("choice", "tiān"), "tian"));
+  EXPECT_TRUE(checkAnswer(itemOf("choice", "tiān"), "Tiān"));
   EXPECT_TRUE(checkAnswer(itemOf("judge", "对"), "对"));
-  EXPECT_FALSE(checkAnswer(itemOf("judge", "对"), "错"));
+  expectRefused(itemOf("judge", "对"), "错");
   for (const char* type : {"blank", "choice", "judge"}) {
-    EXPECT_FALSE(checkAnswer(itemOf(type, "对"), "")) << type;
-    EXPECT_FALSE(checkAnswer(itemOf(type, "对"), " \t\u3000")) << type;
+    expectRefused(itemOf(type, "对"), "");
+    expectRefused(itemOf(type, "对"), " \t\u3000");
   }
 }
 
